A request can carry more than one tvq_device cookie, for example when the name was also set for another path or domain. Today only the first one is considered, so a browser whose good cookie comes second is treated as an unknown device, and its next login makes it a new one. Such a request should be recognised by whichever of its device cookies still stands. If several stand, the latest issued should count, and the earlier in the request on a tie. The same choice should decide which device a login renews. Considering the first eight non-empty ones is enough.

The question of which device a request belongs to goes through standing(). That function asks cookieValue() for one string, passes it to read() together with the current time and the password generation, and then asks DeviceRenewals whether the cookie still stands. cookieValue() fills a NameValueCollection from the request and returns cookies.get(kName, ""), which is the first entry of that name. Any further entry of the same name is lost at that point, before anything has judged it.

A browser does send several cookies under one name. It stores cookies by name, domain and path, so a tvq_device set for a narrower path or for a parent domain lives beside the one this service sets with Path=/. Both then arrive in the same request, and the service does not choose their order. A login cannot repair this by itself, because the cookie it sets replaces only the stored cookie with the same domain and path, and the other one keeps arriving.

Suppose a request carries two values: the first was signed under an earlier password, and the second is the device's current cookie. Under the present lines cookieValue() returns the first value, read() gives back an empty device, and standing() returns an empty Signed. deviceOf() therefore reports no device, although the cookie that would have answered the question is in the request. With the new lines both values are read, the first is dropped because its device is empty, and the second is presented and returned.

The consequence reaches further than one lookup. The password attempt check asks for the device of a request, and so do the WebSocket and front callers. The login handler sets the cookie that renew() returns. When standing() comes back empty, renew() starts a new device, so a browser in this state is registered as a new device at every login and is not recognised afterwards either, as long as the unusable cookie is sent first.

The smallest remedy would be to walk the values in request order and return the first that stands. That fixes the first example, but it handles renewals badly. After a renewal, the old cookie and the renewed one both stand until the renewed one is presented. If the old one comes first in the request, the walk would stop there each time, and the renewed cookie would never be presented. The order should therefore come from the cookies themselves, and the issue time is already part of Signed.

So I want the latest issued cookie to be tried first. Take a device whose current cookie was issued at 5000 and whose renewed cookie was issued at 9000, in a request at 10000 that carries them in that order. The present lines present the one from 5000, which still stands, and return it with issued equal to 5000. The new lines sort the two, present the one from 9000 first, and return that one. Presenting it makes it the device's current cookie, which is what the contract of presented() describes for a renewed cookie.

The fact that presented() can change the record also decides the structure. I do not want to call it for every candidate and compare the answers afterwards, because that would touch records of cookies that are not chosen. Signature and age are checked for all candidates first, in signedCookies(), which changes nothing. standing() then presents them one at a time and stops at the first that stands. The existing rule that the signature comes before presented() is kept, and its comment moves along with the loop.

Two cookies can have the same issue time, since it is counted in whole seconds. A stable sort keeps those in the order of the request, so the result is well defined and the earlier one wins. For a request with a single cookie of the name nothing changes: one value is read, and it is presented only when its device is not empty. A request without the cookie still leads to an empty Signed, and the early return in signedCookies() means that the password generation is not fetched for it, just as today.

Each candidate can cost a MAC computation, and this path also runs for password attempts, so the number of candidates needs a bound. I take eight, which is far more than a handful of paths and domains would produce. Empty values are skipped before they count towards the eight. The first non-empty value is always among the candidates, so a request that is recognised through its first cookie today is still recognised. It may name a different device only when a later issued cookie in the same request stands as well.

Collecting the values needs some care to match what get() does now. NameValueCollection finds names without regard to case, so I compare with Poco::icompare instead of ==, which would silently narrow the match. That needs Poco/String.h, while the vector, the sort and std::move need their standard headers. The catch around the parsing stays, and a request whose cookies cannot be parsed still yields no value at all, not a partial list.

renew() needs no new logic, because it takes its brought cookie from standing() and so follows the same choice. Its comment does need to change, since it speaks of a single cookie that counts as none. The browser becomes a new device only when no candidate stands. If cookies of two different devices stand, only the latest issued one is renewed, and the login does nothing to the other. The file comment should also say that a request may carry several cookies of the name.

A test should set a password and build requests with two cookies of the name. It should pin down that an unusable or empty first value does not hide a standing second one, and that of two standing cookies the later issued wins in either order. It should also check that renewing such a request keeps the chosen device's id. One more case should put a standing cookie behind eight unusable values and expect no device, so that the bound is deliberate. The existing tests of issue(), read() and make() are probably unaffected, since the signatures and the value format stay as they are.

@@ -2,8 +2,9 @@
  * Makes, checks and renews the signed device cookie, whose value is the id and copy digits, a dot,
  * the issue time, a dot and the MAC. A request's cookie passes two checks: read() tests signature
  * and age from the value alone, then DeviceRenewals tells whether it is still one of its device's
- * standing cookies. renew() puts the brought cookie through both, issues a new value and records
- * it before the cookie is handed back.
+ * standing cookies. A request may carry several cookies of the name: the latest issued one that
+ * passes both checks is the one that counts. renew() takes that one as the brought cookie, issues
+ * a new value and records it before the cookie is handed back.
  */
 #include "service/sessions/DeviceCookie.h"
 
@@ -14,12 +15,16 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tvq::DeviceCookie {
 
@@ -29,6 +34,8 @@
 // Beside the device id, each cookie's own: two renewals within a second are still two cookies.
 constexpr std::size_t kCopyBytes = 8;
 constexpr std::int64_t kClockDrift = 60;
+// How many cookies of the name are checked per request: each may cost a MAC.
+constexpr std::size_t kMaxShown = 8;
 
 std::string hex(const unsigned char* data, std::size_t size)
 {
@@ -58,29 +65,59 @@
     return hex(mac.data(), mac.size());
 }
 
-std::string cookieValue(const Poco::Net::HTTPRequest& request)
+// The request's first kMaxShown non-empty values of the cookie, in the request's order. A browser
+// sends several when the name was also set for another path or domain.
+std::vector<std::string> cookieValues(const Poco::Net::HTTPRequest& request)
 {
     try {
         Poco::Net::NameValueCollection cookies;
         request.getCookies(cookies);
-        return cookies.get(kName, "");
+        std::vector<std::string> values;
+        for (const auto& [name, value] : cookies) {
+            if (values.size() == kMaxShown)
+                break;
+            // Without regard to case, as the collection itself looks up a name.
+            if (!value.empty() && Poco::icompare(name, kName) == 0)
+                values.push_back(value);
+        }
+        return values;
     } catch (...) {
         return {};
     }
 }
 
-// The request's cookie as it stands now: signed under the password that stands, not spent.
+// Those of the request's cookies signed under the password that stands and not too old, the
+// latest issued first; cookies of the same second keep the request's order.
+std::vector<Signed> signedCookies(const Poco::Net::HTTPRequest& request)
+{
+    const std::vector<std::string> values = cookieValues(request);
+    if (values.empty())
+        return {};
+    const std::int64_t at = now();
+    const std::string generation = SessionAuth::passwordGeneration();
+    std::vector<Signed> cookies;
+    for (const std::string& value : values) {
+        Signed cookie = read(value, at, generation);
+        if (!cookie.device.empty())
+            cookies.push_back(std::move(cookie));
+    }
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [](const Signed& a, const Signed& b) { return a.issued > b.issued; });
+    return cookies;
+}
+
+// The request's cookie as it stands now: signed under the password that stands, not spent; the
+// latest issued when several are.
 Signed standing(const Poco::Net::HTTPRequest& request)
 {
-    const std::string value = cookieValue(request);
-    if (value.empty())
-        return {};
-    // The signature is checked first because presented() can change the record: a renewed cookie
-    // shown there becomes current and spends the one before.
-    Signed cookie = read(value, now(), SessionAuth::passwordGeneration());
-    if (cookie.device.empty() || !DeviceRenewals::shared().presented(cookie.device, {cookie.issued, cookie.mac}))
-        return {};
-    return cookie;
+    // The signatures are checked first because presented() can change the record: a renewed cookie
+    // shown there becomes current and spends the one before. For the same reason the first that
+    // stands ends the search, and the cookies after it are not presented.
+    for (const Signed& cookie : signedCookies(request)) {
+        if (DeviceRenewals::shared().presented(cookie.device, {cookie.issued, cookie.mac}))
+            return cookie;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +175,9 @@
 
 Poco::Net::HTTPCookie renew(const Poco::Net::HTTPServerRequest& request, const std::string& client)
 {
-    // A cookie that no longer stands counts as none here, and the browser becomes a new device.
+    // Of several standing cookies the latest issued is renewed and the others are left alone.
+    // Cookies that no longer stand count as none here: with no other, the browser becomes a new
+    // device.
     const Signed brought = standing(request);
     const std::string generation = SessionAuth::passwordGeneration();
     const std::int64_t issued = now();
